When a captured area spans outputs of different scale, or lies on one with a fractional scale, `compose` brings the pieces down to logical size by taking one source pixel per result pixel and dropping the rest. One-pixel lines vanish and small text becomes ragged, depending on where the detail falls. Where a piece's image is larger than its place in the result, each result pixel should be the average of the whole source area it covers, including partly covered pixels. Image sizes, pieces copied at their own size and the way smaller images are enlarged should stay as they are.

`compose` builds one picture from the images of the pieces, and the scale of that picture comes from `sharedDensity`. When all pieces share a whole-number density, the result keeps it. Otherwise the pieces are resampled to logical units, which is the documented contract of `compose`. An image at scale 2 next to one at scale 1 therefore has to shrink to half its size in each direction. An image at scale 1.5 also has to shrink, because its density is not a whole number.

The shrinking happens in `paste`, and its comment says how: it samples the nearest pixel. For rows, the source row is `row * image.height / height` in integer arithmetic. When 20 rows go into 10, row 3 reads source row 6 and row 4 reads source row 8, so source row 7 is never read. A screenshot is full of one-pixel details such as window borders, underlines and the stems of letters. Whether such a detail survives depends only on whether it falls on an even or an odd row.

Fractional scales behave just as badly, only less regularly. With 15 rows going into 10, row 1 reads source row 1 and row 2 reads source row 3, so source row 2 is lost. A white line of value 255 on black in source row 2 leaves no trace in the result. The same line in source row 1 appears at full strength.

The remedy is to give each result pixel the mean of the source area it covers. I considered raising the result to the highest density among the pieces instead, which would avoid shrinking for whole scales. However, that changes the size of the image callers get back, contradicts the promise of logical units, and still doesn't help with a density of 1.5. Averaging keeps the size and the contract, and changes only the values of pixels that are made from more than one source pixel.

To handle 1.5 as well as 2, the average has to be weighted, because a result pixel can cover part of a source pixel. I can do this exactly in integers by measuring along each axis in units of one source pixel divided by the number of result pixels. For 15 source pixels over 10 result pixels, each source pixel is 10 units long and each result pixel covers 15 units. Result pixel 0 then takes 10 units of source pixel 0 and 5 of source pixel 1, while result pixel 1 takes 5 units of source pixel 1 and 10 of source pixel 2. The weights of a span always add up to the source length, so the weights over both axes add up to `image.width * image.height`, and one divisor serves the whole image.

With these weights, the white line in source row 2 of 15 gives result row 1 the value 255 * 10 / 15, which is 170, instead of 0. When 20 rows shrink to 10, a white line in source row 7 makes result row 3 the mean of 0 and 255. That is 127.5, and it becomes 128 because I add half the divisor before dividing. An area of one colour keeps its exact value, since the weighted sum is that value times the divisor. The sums and the weights are held in 64 bits, because for a large screen 255 times the pixel count comes close to the 32-bit limit or passes it.

I want `paste` to stay a plain copy that can also repeat pixels, so the averaging becomes a step before it. `compose` works out the box of the piece in pixels and checks whether the image is wider or higher than that box. If it is, the image is first averaged down to the smaller of the two sizes on each axis, and `paste` then places the outcome. The cost is one temporary frame for such a piece, no larger than its box. I prefer that to a second set of offset calculations inside `paste`. I hold the image through a pointer, because a conditional expression that mixes a temporary frame with an element of `images` would copy the full image even when nothing has to shrink.

Taking the minimum per axis also covers an image that is too large in one direction and too small in the other. For a 20x5 image and a 10x10 box, the columns are averaged in pairs to give 10x5, and `paste` then repeats each row as it does today. An axis whose length already matches gets a single source pixel per span, so it passes through unchanged. An image that fits its box skips the averaging altogether and is copied as before. All four bytes of a pixel are averaged, including the pad byte, which is harmless because that byte carries no meaning.

Several comments become false with this and need to change as well. The overview at the top says that `paste` samples whenever image and box differ in size, and the comment on `paste` itself speaks of the nearest pixel. The example of shrinking 20 rows to 10 no longer applies there, so it should show an enlargement: with 10 rows going into 20, row 7 reads source row 3. The remark that rows can be skipped has to go too, since rows can now only be repeated.

The existing mixed-density test composes a 20x20 image filled with one value and a 10x10 image filled with another, and uniform images come out of an average unchanged. That also means it cannot tell the two methods apart. A useful new test would put a single bright row at an odd position in a scale 2 piece beside a scale 1 piece and expect 128 in the matching result row. A second test with a lone 15x15 image for a 10x10 target and a bright source row 2 should expect 170 in result row 1 and 0 in its neighbours, which pins down the partial weights.

@@ -2,12 +2,13 @@
  * Cuts a rectangle of the global space into one piece for each output it overlaps, and joins the
  * images of those pieces into one picture. planRegion fixes where each piece lies on its output
  * and in the result; compose then expects one image per piece, in the same order. It asks
- * sharedDensity for the scale of the result and lets paste fill each piece's box, sampling when
- * image and box differ in size.
+ * sharedDensity for the scale of the result, has shrunk average down each image that is larger than
+ * its piece's box, and lets paste fill the box, repeating pixels where the image is smaller.
  */
 #include "Companion/Wayland/RegionCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace companion::wayland {
@@ -31,18 +32,65 @@
   return std::max<std::uint32_t>(density, 1);
 }
 
-// Copies `image` into the box at (x, y) of `width` by `height` pixels, sampling the nearest pixel.
+// The source pixels that one result pixel covers along an axis, and how much it covers of each.
+struct Span {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// One span for each of `to` result pixels laid over `from` source pixels; `to` is at most `from`.
+std::vector<Span> spansOver(std::uint32_t from, std::uint32_t to) {
+  std::vector<Span> spans(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    // A source pixel is `to` units long and a result pixel `from` units, so all weights are whole.
+    // With 15 pixels over 10, span 0 takes 10 units of pixel 0 and 5 of pixel 1.
+    std::uint64_t at = std::uint64_t{i} * from;
+    const std::uint64_t end = at + from;
+    spans[i].first = static_cast<std::size_t>(at / to);
+    while (at < end) {
+      const std::uint64_t next = std::min(end, (at / to + 1) * to);
+      spans[i].weights.push_back(next - at);
+      at = next;
+    }
+  }
+  return spans;
+}
+
+// `image` averaged down to `width` by `height` pixels, neither of them above its own.
+Frame shrunk(const Frame& image, std::uint32_t width, std::uint32_t height) {
+  const std::vector<Span> columns = spansOver(image.width, width);
+  // The weights of a span add up to the source length, so those of both axes give this product.
+  const std::uint64_t total = std::uint64_t{image.width} * image.height;
+  Frame result{{}, width, height};
+  result.pixels.reserve(std::size_t{width} * 4 * height);
+  for (const Span& rows : spansOver(image.height, height)) {
+    for (const Span& column : columns) {
+      std::array<std::uint64_t, 4> sums{};
+      for (std::size_t r = 0; r < rows.weights.size(); ++r) {
+        const std::uint8_t* source = image.pixels.data() + ((rows.first + r) * image.width + column.first) * 4;
+        for (const std::uint64_t weight : column.weights) {
+          for (std::uint64_t& sum : sums) sum += rows.weights[r] * weight * *source++;
+        }
+      }
+      // Adding half the divisor rounds to the nearest value.
+      for (const auto sum : sums) result.pixels.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+    }
+  }
+  return result;
+}
+
+// Copies `image` into the box at (x, y) of `width` by `height` pixels. The image is no larger than
+// the box; where it is smaller, its pixels are repeated.
 void paste(const Frame& image, Frame& into, std::uint32_t x, std::uint32_t y, std::uint32_t width,
            std::uint32_t height) {
   const std::size_t stride = std::size_t{into.width} * 4;
   for (std::uint32_t row = 0; row < height; ++row) {
-    // The product is taken in 64 bits so it cannot overflow. Shrinking 20 rows to 10, row 3 reads
-    // source row 6.
+    // The product is taken in 64 bits so it cannot overflow. Enlarging 10 rows to 20, row 7 reads
+    // source row 3.
     const std::uint32_t sourceRow = static_cast<std::uint32_t>(std::uint64_t{row} * image.height / height);
     const std::uint8_t* source = image.pixels.data() + std::size_t{sourceRow} * image.width * 4;
     std::uint8_t* target = into.pixels.data() + (y + row) * stride + std::size_t{x} * 4;
-    // With equal widths the row is copied whole; rows can still be skipped or repeated when the
-    // heights differ.
+    // With equal widths the row is copied whole; rows can still be repeated when the box is higher.
     if (width == image.width) {
       std::memcpy(target, source, std::size_t{width} * 4);
       continue;
@@ -85,8 +133,16 @@
   composed.pixels.assign(std::size_t{composed.width} * 4 * composed.height, 0);
   for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
     const Rect& target = plan.pieces[i].target;
-    paste(images[i], composed, static_cast<std::uint32_t>(target.x) * density,
-          static_cast<std::uint32_t>(target.y) * density, target.width * density, target.height * density);
+    const std::uint32_t width = target.width * density;
+    const std::uint32_t height = target.height * density;
+    const Frame* image = &images[i];
+    Frame reduced;
+    if (image->width > width || image->height > height) {
+      reduced = shrunk(*image, std::min(image->width, width), std::min(image->height, height));
+      image = &reduced;
+    }
+    paste(*image, composed, static_cast<std::uint32_t>(target.x) * density,
+          static_cast<std::uint32_t>(target.y) * density, width, height);
   }
   return composed;
 }
